Deleting a parameter, and undoing that deletion, does avoidable work for each message that calls the method. The storage for the arguments given up grows piecemeal as messages are visited, positions already known to be valid are checked again, and undo takes the general insertion route even when the argument simply belongs at the end. For a method called by thousands of messages, this adds up in an interactive command. Make the message step of deletion and undo cheaper, while the resulting argument lists, their order and the handling of messages with too few arguments stay exactly as they are.

The cost of this command that scales with the model is the message step. Execute walks the messages of the method, takes the argument at m_index from each one and records the pair in m_arguments. Unexecute walks those pairs and puts every argument back. The amount of work per message is small, so the overhead around it matters once a method has many callers.

The clearest waste is in how m_arguments grows. It is cleared and then filled with emplace_back, although the number of messages is known before the loop starts. For 1000 messages that all hold the argument, a standard library that doubles capacity from one allocates 11 times on the first run and moves 1023 already recorded pairs along the way. Reserving messages->GetSize() entries turns that into a single allocation and no moves. The clear in Unexecute keeps the capacity, so a redo over the same number of messages allocates nothing.

The second source of overhead is repeated lookup. The present loop indexes the message array through its checked operator although the loop bound already guarantees a valid index. It also calls GetArguments three times per message that gives something up, and reads the record through the checked operator directly after comparing m_index with the size. CArray offers begin and end, so a range-based loop visits the same messages in the same order without the check. One reference to the argument array then serves the comparison, the read and the removal. Reading through GetData is safe here because the index is not negative, as the enclosing condition ensures, and the comparison just before has shown that it is below the size. I keep RemoveAt, with its own range check, because it is the array's proper way to close the gap.

On the undo side, InsertAt is used whenever m_index is not greater than the number of arguments, which includes the case where they are equal. That case arises every time the last parameter was deleted. InsertAt then copies the element, calls SetSize with the size the array already has and goes through the general vector insertion, only to place the argument at the end. Add does the same thing with one push_back. So I send every index at or past the end to Add and leave InsertAt for real insertions in the middle.

The undo loop also tests m_index < 0 for every pair. Execute fills m_arguments only when m_index is at least 0, and it clears the list before each run, so a pair can never exist alongside a negative index. The test can go, and a short comment should state the reason so that nobody restores it out of caution. A local copy of the index in both loops makes it plain that the position is fixed for the whole walk.

Some values show that the results hold. With parameters a, b, c and b deleted, m_index is 1: a message with arguments a, b, c becomes a, c and is restored to a, b, c, under both the present lines and the new ones. A message with a single argument is passed over, because 1 >= 1. With c deleted, m_index is 2 and the message keeps a, b. On undo the present code calls InsertAt(2) on an array of size 2, the new code calls Add, and both give a, b, c. If a message has shrunk to one argument before the undo, both versions append.

I considered counting the messages that really hold the argument first, so that the reservation is exact. That would visit every message twice, and visiting scattered objects is probably the dearer part of the walk. The upper bound costs at most one unused pair of pointers per message that gives up nothing, and those messages should be rare, since they come from files with short argument lists. The one new dependency is cstddef, for the std::size_t conversion in the reservation.

Tests should pin behaviour and not timing. Deleting the first, a middle and the last parameter, followed by undo and redo, should give the same argument pointers in the same order each time. One case should mix complete messages with a message that has too few arguments, and another should shorten a message's list before the undo to exercise the appending path. I have no measurements, so the gain still has to be confirmed with a profile of a method that has many callers.

@@ -14,6 +14,8 @@
 #include "quilma/kernel/QLMMessage.h"
 #include "quilma/kernel/QLMMethod.h"
 #include "quilma/kernel/QLMParameter.h"
+
+#include <cstddef>
 
 using namespace DeletionSupport;
 
@@ -71,15 +73,22 @@
     m_arguments.clear();
     if (QLMMessageArray* messages = MessagesOf(member); messages != nullptr && m_index >= 0)
     {
-        for (int i = 0; i < int(messages->GetSize()); ++i)
+        const int index = m_index;
+        // A method may have thousands of messages. Each gives up one argument at most, so room
+        // for all of them is made once and not while the list grows.
+        m_arguments.reserve(std::size_t(messages->GetSize()));
+        for (QLMMessage* message : *messages)
         {
-            QLMMessage* message = (*messages)[i];
-            // With parameters a, b, c and b deleted, m_index is 1: a message with three arguments
+            if (message == nullptr)
+                continue;
+            QLMSemanticInfoArray& arguments = message->GetArguments();
+            // With parameters a, b, c and b deleted, the index is 1: a message with three arguments
             // gives up the second, while one with a single argument is passed over, as 1 >= 1.
-            if (message == nullptr || m_index >= int(message->GetArguments().GetSize()))
+            if (index >= int(arguments.GetSize()))
                 continue;
-            m_arguments.emplace_back(message, message->GetArguments()[m_index]);
-            message->GetArguments().RemoveAt(m_index);
+            // The index is known to be valid here, so the record is read without another check.
+            m_arguments.emplace_back(message, arguments.GetData()[index]);
+            arguments.RemoveAt(index);
         }
     }
     if (GetUpdateViews())
@@ -97,16 +106,19 @@
         RestoreUseCounts(m_useCounts);
     Register(parameter);
     PutBack(member->GetParameters(), m_index, parameter);
+    // Execute fills m_arguments only when it found the parameter, so the index is not negative
+    // for any argument kept here.
+    const int index = m_index;
     for (const auto& [message, argument] : m_arguments)
     {
         QLMSemanticInfoArray& arguments = message->GetArguments();
-        // Inserting at m_index 1 turns the arguments a, c into a, b, c again. If a message now
-        // holds fewer arguments than the index, the argument is appended and not inserted past the
-        // end.
-        if (m_index < 0 || m_index > int(arguments.GetSize()))
+        // Inserting at index 1 turns the arguments a, c into a, b, c again. An index at the end
+        // (the last parameter was deleted) or past it (the message now holds fewer arguments)
+        // needs no insertion: the argument is appended.
+        if (index < int(arguments.GetSize()))
+            arguments.InsertAt(index, argument);
+        else
             arguments.Add(argument);
-        else
-            arguments.InsertAt(m_index, argument);
     }
     m_arguments.clear();
     if (GetUpdateViews())
